Reading a connection text decides in three places what it means when no ';' follows, and each place handles the missing-';' result itself. State that rule once, so that the places cannot drift apart. The values that field returns must stay the same.

A part of a connection text ends at its ';' or, for the last part, at the end of the text. The present code searches with indexOf and then deals with -1 separately each time. The quoted branch of readValue has one conditional for it, and the unquoted branch has two, one for the length given to mid and one for the new index. The loop in field adds a semicolon >= 0 test before it compares positions. These are all the same rule in different forms.

I want a small helper, partEnd, that returns the position of the next ';' or text.size() when there is none. With that result, the length is always end - i, the next index is always end + 1, and the test in field becomes end < eq. Merging the two branches of readValue into a single exit would also remove some repetition, but it would leave the -1 test in field and mix the quoted scan with the plain one.

The one internal difference is that the index may now stand one past text.size() after the last part. This is harmless, because the loop in field runs only while i is less than connectionText.size(). The comment on readValue should mention this case. For an empty last value such as "A=", the search starts at text.size(), so mid gets length 0 and still yields an empty string. A quoted value without a closing mark also reaches the end of the text and stops the loop.

For "A=1;B=2", the value of B starts at index 6. Today end is -1, mid takes the rest, "2", and i becomes 7. With the helper, end is 7, mid takes one character, again "2", and i becomes 8. For "Trusted;B=1", the ';' at 7 precedes the '=' at 9, so both forms continue at 8. Tests should pin down these two texts, an empty last value, and a quoted last value with and without its closing mark.

@@ -49,7 +49,14 @@
     return c == u';' || c == u'=' || c == u'{' || c == u'}' || c == u'\'' || c == u'"';
 }
 
-// The value that starts at i, just after its '='; i moves past the ';' that ends it.
+// Where the part that holds position from ends: at its ';', or at the end of the text.
+qsizetype partEnd(const QString& text, qsizetype from) {
+    const qsizetype semicolon = text.indexOf(u';', from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The value that starts at i, just after its '='; i moves past the ';' that ends it, or past the
+// end of the text when there is none.
 QString readValue(const QString& text, qsizetype& i) {
     qsizetype start = i;
     while (start < text.size() && text[start].isSpace()) ++start;
@@ -71,13 +78,12 @@
             value += text[j];
         }
         // Whatever stands between the closing mark and the next ';' belongs to no value.
-        const qsizetype end = text.indexOf(u';', j);
-        i = end < 0 ? text.size() : end + 1;
+        i = partEnd(text, j) + 1;
         return value;
     }
-    const qsizetype end = text.indexOf(u';', i);
-    const QString value = text.mid(i, end < 0 ? -1 : end - i);
-    i = end < 0 ? text.size() : end + 1;
+    const qsizetype end = partEnd(text, i);
+    const QString value = text.mid(i, end - i);
+    i = end + 1;
     return value;
 }
 }  // namespace
@@ -96,11 +102,11 @@
     while (i < connectionText.size()) {
         const qsizetype eq = connectionText.indexOf(u'=', i);
         if (eq < 0) break;
-        const qsizetype semicolon = connectionText.indexOf(u';', i);
+        const qsizetype end = partEnd(connectionText, i);
         // In "Trusted;B=1" the ';' comes before the '=', so the scan restarts after it and the key
         // read is B.
-        if (semicolon >= 0 && semicolon < eq) {  // a part without a value
-            i = semicolon + 1;
+        if (end < eq) {  // a part without a value
+            i = end + 1;
             continue;
         }
         const QString key = connectionText.mid(i, eq - i).trimmed();
